The code that frees room in the growth's arrays spells out the same operation four times. Three `memmove` calls for the flowers and one for the segments each repeat the offset, the element size and the count cast by hand, so a slip in one would corrupt the array silently. The flower trimming also sits in the middle of the code that places a burst, and the choice of the oldest kept segment takes two steps. Please state each of these once and make them easier to read. The kept entries, counts, indices and random draws must stay exactly as they are.

Two arrays in this growth are shortened by moving their newer part to the front: the flowers in `burstFlowers` and the segments in `compactGrowth`. Both do it with raw `memmove` calls, three for `positions`, `rotations` and `sizes` and one for `segments`. Each call writes out the source offset, the `sizeof` of the element and a cast of the count to `size_t`. For `positions` the factor 3 has to appear twice, once in the offset and once in the byte count. Nothing is wrong with the values today, but the compiler would accept a call where the two factors disagree or where the `sizeof` names the wrong type.

The repeated operation is small: take `count` entries that begin at entry `from` and put them at the start of the array. I want it in one static template, `moveToFront`, which takes the element type from the pointer. The size then cannot drift from the array, and a `stride` parameter, 1 by default, covers the three floats of a flower position. The template applies `stride` to both the offset and the byte count, so the two can no longer disagree.

I considered `std::copy`, which would also remove the `sizeof`. It does not fit one case: when `g.first` is 0 the source and the destination are the same address, and `std::copy` does not allow its destination to lie inside the source range. `compactGrowth` can reach that case when `g.last` is above its limit while `g.head` is still 0. `memmove` handles identical and overlapping ranges alike, so I keep it, and the remark about overlap moves to the helper, where it applies to the flowers as well.

With the calls shortened, the trimming can leave `burstFlowers` and become `dropOlderFlowers`, with an early return while `count` is not above `flowerLimit`. `burstFlowers` then reads as what its comment says: a large flower and some smaller ones around it. The trimming still has to run before the first `addFlower`, because that call writes at the current `count`, so the new call stays the first statement of the function. It makes no random draw, so the sequence of draws in the burst is untouched.

Take a flower count of 34960, one above `flowerLimit`, which is 34959. The present lines compute `half` as 17480 and `moved` as 17480, move entries 17480 to 34959 to the front and set the count to 17479. The new lines compute the same two numbers, pass them to `moveToFront` and set the same count. That count is one less than the number of entries moved, so the next flower overwrites the last of them. This looks a little odd, but changing it would alter which flowers are drawn, so I keep `half - 1` and the example in the comment that spells it out.

In `compactGrowth`, `g.first` is first set by a conditional expression that writes `g.last - keptSegments` twice, and is then lowered to `g.head` by a separate `if`. This is a lower bound of 0 followed by an upper bound of `g.head`, so I write it as `std::max` inside `std::min`, which needs `<algorithm>`. The order matters only if `g.head` were negative, and even then both forms give `g.head`.

For `last` 3498 and `head` 1200, the present code gets 1748 and then lowers it to 1200, and the new expression gives 1200 directly. Both then move 2299 segments, and `last` becomes 2298 and `head` becomes 0. For `last` 1000 and `head` 900, the difference is -750, both forms give 0, and the function returns without moving anything. The overlay layer and the shrine both call `compactGrowth`, so these results have to match exactly.

The existing tests should pass as they stand, since no signature or result changes. If I pin anything further, it is the two boundaries. One check would call `compactGrowth` with `head` far behind `last` and compare the indices and the first kept segment. Another would let a full-grown head branch with 34960 flowers present, then check that the flower formerly at entry 17480 is now at entry 0 and that the branch's large flower is at entry 17479.

@@ -7,6 +7,7 @@
  */
 #include "production/branching_growth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 // flowerLimit leaves room for a whole burst: with draws in 0..1 that is at most 1 large and 15
 // small flowers, within the 41 places kept free.
 enum { keptSegments = 1750, flowerLimit = growthFlowerCapacity - 41 };
+
+// Moves count entries, beginning at entry from, to the front of their array; an entry is stride
+// elements wide. The two ranges may overlap, hence memmove.
+template <typename T>
+static void moveToFront(T *elements, int from, int count, int stride = 1) {
+    memmove(elements, elements + stride * from, sizeof(T) * (size_t)stride * (size_t)count);
+}
 
 // Clearing segment 0 is enough, since branch writes every field of a child.
 void resetBranchingGrowth(BranchingGrowth *growth) {
@@ -37,17 +45,20 @@
     f->sizes[n] = size;
 }
 
-// A large flower where a branch starts and a few smaller ones around it; a
-// full array keeps only its newer half first.
+// Makes room in a full array by keeping only its newer half. With a count of 34960, entries
+// 17480..34959 move to the front and the count becomes 17479.
+static void dropOlderFlowers(GrowthFlowers *f) {
+    if (f->count <= flowerLimit) return;
+    const int half = f->count / 2, moved = f->count - half;
+    moveToFront(f->positions, half, moved, 3);
+    moveToFront(f->rotations, half, moved);
+    moveToFront(f->sizes, half, moved);
+    f->count = half - 1;
+}
+
+// A large flower where a branch starts and a few smaller ones around it.
 static void burstFlowers(GrowthFlowers *f, const GrowthParams &params, const double *start) {
-    // With a count of 34960, entries 17480..34959 move to the front and the count becomes 17479.
-    if (f->count > flowerLimit) {
-        int half = f->count / 2, moved = f->count - half;
-        memmove(f->positions, f->positions + 3 * half, sizeof(float) * 3 * (size_t)moved);
-        memmove(f->rotations, f->rotations + half, sizeof(float) * (size_t)moved);
-        memmove(f->sizes, f->sizes + half, sizeof(float) * (size_t)moved);
-        f->count = half - 1;
-    }
+    dropOlderFlowers(f);
     addFlower(f, params, start, 30.0f);
     const double spread = params.flowerSpread, reach = 0.5 * params.flowerSpread;
     // The condition draws anew on each turn, so the chance of going on falls by a fifteenth per
@@ -137,13 +148,12 @@
 
 void compactGrowth(BranchingGrowth *growth) {
     BranchingGrowth &g = *growth;
-    g.first = g.last - keptSegments > 0 ? g.last - keptSegments : 0;
-    if (g.head < g.first) g.first = g.head;
+    // The head stays in use even when it is older than the kept segments.
+    g.first = std::min(std::max(g.last - keptSegments, 0), g.head);
     if (g.last <= growthSegmentCapacity - 3) return;
-    // With last 3498 and first 1748, 1751 segments move to 0..1750; the ranges overlap, hence
-    // memmove. Flowers store positions, not segment indices, so they need no change.
-    memmove(g.segments, g.segments + g.first,
-            sizeof(GrowthSegment) * (size_t)(g.last - g.first + 1));
+    // With last 3498 and first 1748, 1751 segments move to 0..1750. Flowers store positions, not
+    // segment indices, so they need no change.
+    moveToFront(g.segments, g.first, g.last - g.first + 1);
     g.last -= g.first;
     g.head -= g.first;
     g.first = 0;
